When a WebDAV member changes open mode or is reopened for update, the server lock is switched before the local copy. If the local step then fails, the lock no longer matches the mode: a reader keeps an exclusive lock, or an updater has given its lock up. After a failure the lock should fit the mode the member still has, so that updates stay protected and others are not blocked.

`hc_webdav_change_omode` performs two steps: it switches the server lock, then it calls `hc_disk_change_omode` for the local copy. The lock switch comes first in both directions, and nothing looks at it again when the disk step fails. The reopen branch of `hc_webdav_open` has the same weakness: `relock_for_update` succeeds, and the result of `hc_disk_open` is returned as it is, even when it is an error.

The two directions fail differently. With `current` 8 (update) and `wanted` 1 (input), the present code unlocks the file and takes only an input lock. If the disk change then returns an error, the member is presumably still open for update, but another process may already have taken the lock in the meantime, which is the route to a lost update. With `current` 1 and `wanted` 8, the file gets the exclusive lock, the disk change fails, and a member that is only being read shuts out every other user until it is closed. A failed reopen for update leaves that same state.

For the change to input, I prefer to reorder the steps instead of undoing the first one. Taking the update lock back after a failure could itself fail, because somebody else may hold the file by then. If the disk change runs first, the update lock is never released on the failing path, so there is nothing to win back. The change to update has to keep its order, since the exclusive lock must be held before the local copy becomes writable. There the undo is the safe direction: giving up an exclusive lock for an input lock loses nothing the reader needs, and an input lock that cannot be had does not stop a reader.

Both cases reduce to one rule after the disk step: the mode in force is `wanted` when `rc` is 0 and `current` otherwise, and if that mode is input, the file gets the input lock. With 8 to 1 and a disk error, the mode in force is 8 and the update lock is untouched. With 1 to 8 and a disk error, it is 1 and the file returns to an input lock. A failed change from output or update to update keeps the exclusive lock, which is right because the member can still be written. The unlock and input lock now serve two functions, so they belong in a small helper next to `relock_for_update`. The caller still receives the disk step's own code, whatever happens to the lock afterwards. I read `wcpf->pdi` before the disk call, because that call takes the control block by address and may replace it.

A test should make the local step fail in each direction and check which lock the server file holds: update after a failed 8 to 1, input after a failed 1 to 8 and after a failed reopen. It should also check that a successful 8 to 1 still ends with the input lock, and that `hc_webdav_change_omode` still returns early, without touching the local copy, when the update lock is refused.

@@ -36,6 +36,12 @@
   const std::string name = file->name ? std::string(file->name, static_cast<size_t>(file->name_length)) : "";
   zyn::libio::log_message_text(zyn::libio::kLibMessageSet, kLockMissingMessage, name.c_str());
   return 0;
+}
+
+// The server file again, now for a reader: unlocked and locked with kind 9.
+void relock_for_input(WebcollFile *file, const VC_PDI *pdi) {
+  unlock_file(file);
+  take_lock(file, pdi, WEBCOLL_LOCK_INPUT, 0);
 }
 
 // The server file again, now for update: unlocked and locked with kind 8.
@@ -78,8 +84,11 @@
     // copy the reader had, opened for update.
     if (!held) return RC_LIB_HOST_FAILURE;
     if (int32_t rc = relock_for_update(held, wcpf->pdi)) return rc;
-    return hc_disk_open(out, wcpf, context, held->local_path, static_cast<int32_t>(held->local_length),
-                        kUpdateWord, extra);
+    const int32_t rc = hc_disk_open(out, wcpf, context, held->local_path, static_cast<int32_t>(held->local_length),
+                                    kUpdateWord, extra);
+    // Still an input file: it must not keep others out with an update lock.
+    if (rc != 0) relock_for_input(held, wcpf->pdi);
+    return rc;
   }
   const std::string name = last_component(path, length);
   const uint32_t mode = flags & kModeMask;
@@ -141,16 +150,18 @@
 int32_t hc_webdav_change_omode(HC_FCB **fcb, void *context, int32_t current, int32_t wanted) {
   if (!fcb || !*fcb || !(*fcb)->owner) return RC_LIB_HOST_FAILURE;
   WCPF *wcpf = (*fcb)->owner;
+  const VC_PDI *pdi = wcpf->pdi;
   auto *file = static_cast<WebcollFile *>(wcpf->webdav_file);
-  if (file && file->lock) {
-    if (wanted == HC_OPEN_INPUT) {
-      unlock_file(file);
-      take_lock(file, wcpf->pdi, WEBCOLL_LOCK_INPUT, 0);
-    } else if (int32_t rc = relock_for_update(file, wcpf->pdi)) {
-      return rc;
-    }
+  const bool lockable = file && file->lock;
+  // The update lock is taken before the local copy can be written, and
+  // given up only once it no longer can.
+  if (lockable && wanted != HC_OPEN_INPUT) {
+    if (int32_t rc = relock_for_update(file, pdi)) return rc;
   }
   const int32_t rc = hc_disk_change_omode(fcb, context, current, wanted);
+  // A change that failed leaves the member in the mode it had.
+  const int32_t in_force = rc == 0 ? wanted : current;
+  if (lockable && in_force == HC_OPEN_INPUT) relock_for_input(file, pdi);
   if (rc == 0 && *fcb && (*fcb)->owner) (*fcb)->owner->webdav_file = file;
   return rc;
 }
